The test of raw PNM output takes its expected raster from kfpbm's own dump, so a decoding error that both ways out share passes unnoticed. We want PGM and PPM output also checked against samples known without kfpbm: those stored in the raw shade.pgm and blend.ppm samples, and those spelled out in small plain files. Otherwise wrong pixels could pass as correct.

The existing test calls Dump on a sample, converts the same sample with kfpbm, and compares the written file with a header followed by the dumped lines. Both sides of that comparison come out of the same program. Its comment admits the consequence: a decoding error that the dump and the conversion share goes unnoticed. The test is still useful, because it proves that the two ways out agree, but it says nothing about whether the samples themselves are right.

What is missing is an expected raster that kfpbm has no part in. The harness already has RawRaster, which skips a given number of header tokens and returns the remaining bytes of a raw file. For shade.pgm (P5) and blend.ppm (P6), both with a maximum value of 255, those bytes are what a raw output file should hold after its own header. A PGM or PPM header has four tokens: the type, the width, the height and the maximum value. I therefore pass 4 and compare the whole output, header included.

Plain files need another source, since their samples are decimal text. Parsing a plain sample inside the test would mean writing a second decoder, with mistakes of its own. I prefer tiny files whose samples can be read off the page, next to the bytes expected from them. One PGM has a maximum value of 15, which goes through the packed depth of 4 bits. Another PGM and a PPM have 255. I include 0 and the maximum value so that both ends of the range are pinned, and the second PGM has two lines so that the order of lines counts too.

Take "P2 3 1 15\n0 7 15\n". The output should be "P5\n3 1\n15\n" followed by the bytes 0, 7 and 15. Suppose the decoder turned the 7 into an 8. A check built on the dump would then expect 0, 8, 15, find 0, 8, 15 and pass. The new check expects 0, 7, 15 whatever the dump says, so it fails. In the same way, "P3 2 1 255\n1 2 3 253 254 255\n" has to give those six bytes in that order, which would expose swapped colour channels even if the dump swapped them as well.

I keep this in a test of its own and leave the dump comparison as it is, because the two answer different questions and a failure in only one of them helps to locate the fault. A separate test also gets its own folder, so the exact listing at the end of the existing test needs no new names. Each plain case writes to a distinct output name, so no run depends on how kfpbm treats an output that already exists. PBM stays out of the new test: a raw PBM line may end in padding bits, and what those should be is a separate matter from the samples. The comment in the existing test should point to the new one, since the weakness it describes is now covered there for PGM and PPM.

@@ -27,7 +27,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // The expected raster comes from kfpbm's own dump of the same sample, so this test compares
-    // two ways out of the program and would not notice a decoding error that both share.
+    // two ways out of the program and would not notice a decoding error that both share. For PGM
+    // and PPM the next test does: its samples are known without kfpbm.
     Lines lines = Dump(Sample(c.file));
     ASSERT_EQ(Run("convert " + Quote(Sample(c.file)) + " -o " + c.out).code, 0);
     std::string want = c.header;
@@ -50,6 +51,38 @@
   // The whole folder is compared, so a wrong.ppm or a temporary file left by the refused run would
   // show. A case added above needs its output name here too.
   EXPECT_EQ(Listing(dir_), (std::set<std::string>{"o.pbm", "o.pgm", "o.pnm", "o.ppm"}));
+}
+
+// The same output against samples that kfpbm had no part in finding.
+TEST_F(Cli, RawPnmOutputHoldsTheSamplesOfTheFile) {
+  // A raw file with a maximum value of 255 already holds its raster as the output stores it.
+  struct RawCase {
+    const char* file;
+    const char* out;
+    const char* header;
+  } raws[] = {{"shade.pgm", "o.pgm", "P5\n50 36\n255\n"}, {"blend.ppm", "o.ppm", "P6\n48 32\n255\n"}};
+  for (const RawCase& c : raws) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(Run("convert " + Quote(Sample(c.file)) + " -o " + c.out).code, 0);
+    // Four tokens: the type, the width, the height and the maximum value.
+    Bytes raster = RawRaster(ReadText(Sample(c.file)), 4);
+    EXPECT_EQ(ReadText(P(c.out)), c.header + std::string(raster.begin(), raster.end()));
+  }
+  // The samples of a plain file are text, so these are small enough to be read off here.
+  struct PlainCase {
+    std::string file, text, header;
+    Bytes raster;
+  } plains[] = {
+      {"four.pgm", "P2 3 1 15\n0 7 15\n", "P5\n3 1\n15\n", {0, 7, 15}},
+      {"eight.pgm", "P2 2 2 255\n0 1\n128 255\n", "P5\n2 2\n255\n", {0, 1, 128, 255}},
+      {"colour.ppm", "P3 2 1 255\n1 2 3 253 254 255\n", "P6\n2 1\n255\n", {1, 2, 3, 253, 254, 255}},
+  };
+  for (const PlainCase& c : plains) {
+    SCOPED_TRACE(c.file);
+    WriteFile(P(c.file), c.text);
+    ASSERT_EQ(Run("convert " + c.file + " -o raw-" + c.file).code, 0);
+    EXPECT_EQ(ReadText(P("raw-" + c.file)), c.header + std::string(c.raster.begin(), c.raster.end()));
+  }
 }
 
 // ---------------------------------------------------------------- info
